WriteWholeFile promises two things about replacing that its tests leave unchecked on POSIX systems. Other hard links to a replaced file keep the old content, and a file that may not be written is refused. If either promise broke, a user could lose data unnoticed. Please cover both, including that a refused read-only file keeps its content and permission bits.

The declaration of WriteWholeFile says that the bytes go to a new file, which then takes the name. Two consequences are spelled out there: other hard links of a replaced file keep the old content, and only a file that may be written is ever replaced. The comment at the top of the tests lists what the POSIX-only cases check: permission bits, symbolic links, FIFOs and a file-size limit. Hard links and read-only files are missing from that list.

Both promises are easy to break by accident. If someone simplified the function to open the existing file and overwrite it, a second hard link would change along with the first. The opposite slip concerns read-only files: on POSIX, a rename needs write permission on the folder, not on the file being replaced. An implementation that only writes a new file and renames it would therefore silently replace a file with mode 0444, so the refusal has to be deliberate and deserves its own test.

For the hard link, I start with "old" under two names and replace through the first one. The first name must then read "new" and the second "old", whereas an in-place overwrite would give "new" for both. I also expect two entries in the folder, which shows that no intermediate file stays behind. For the read-only file, I set the mode to 0444 and expect ExistingFile::replace to fail with Kind::system, because that kind covers what stands at the path not allowing the write. Content and mode must still be "old" and 0444 afterwards. With ExistingFile::keep, the same file must give Kind::exists, since keep reports any file that is already there. FailToWrite already wraps the failing path, so I use it for both modes and add the content and mode checks beside it.

The awkward case is a test run by the superuser, who may write to a file whatever its mode bits say. The refusal cannot be expected there, and the test would fail for a reason unrelated to WriteWholeFile. I ask access with W_OK rather than comparing the user id with 0, because this asks the question that matters. The test then returns early, so such a run checks nothing about read-only files. That is a real cost, but it is better than a false failure.

I keep the two promises in separate tests, so that a failure names the one that broke. Both belong with the POSIX-only cases, because chmod and access are used there and mode bits mean something different on Windows. The hard link has to be removed at the end of its test, since TemporaryFile deletes only its own file and then the folder, which must be empty by then. The read-only file needs no such care, as deleting it depends on the folder's permissions. The opening comment should name the two new subjects, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests WriteWholeFile, which creates or replaces a file with exact bytes. On each failure it
  * throws CWriteError with the path, a reason and a kind, while leaving the folder with as many
  * entries as before and any old file unchanged. FailToWrite wraps that failing path for every
- * case. The POSIX-only tests also check permission bits, symbolic links, FIFOs and a file-size
- * limit.
+ * case. The POSIX-only tests also check permission bits, symbolic and hard links, read-only files,
+ * FIFOs and a file-size limit.
  */
 #include "tests/TemporaryFile.h"
 #include "writer/WriteWholeFile.h"
@@ -145,6 +145,39 @@
     EXPECT_EQ(FailToWrite(link, ExistingFile::replace, folder), Kind::system);
     EXPECT_TRUE(fs::is_fifo(link));
     fs::remove(link);
+}
+
+TEST(WriteWholeFile, LeavesTheOtherNamesOfAFileAlone)
+{
+    const TemporaryFile old("old.mat", "old");
+    const fs::path folder = fs::path(old.GetPath()).parent_path();
+    const std::string other = old.GetPath() + ".other";
+    fs::create_hard_link(old.GetPath(), other);
+    WriteWholeFile(old.GetPath().c_str(), "new", ExistingFile::replace);
+    // The new file takes one name only, so the other hard link still leads to the old bytes.
+    EXPECT_EQ(ReadAll(old.GetPath()), "new");
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_EQ(CountFiles(folder), 2u);
+    fs::remove(other);
+}
+
+TEST(WriteWholeFile, RefusesToReplaceAReadOnlyFile)
+{
+    const TemporaryFile old("old.mat", "old");
+    const fs::path folder = fs::path(old.GetPath()).parent_path();
+    ASSERT_EQ(chmod(old.GetPath().c_str(), 0444), 0);
+    // The superuser may write the file in spite of its mode, so there is no refusal to expect.
+    if (access(old.GetPath().c_str(), W_OK) == 0)
+    {
+        return;
+    }
+    EXPECT_EQ(FailToWrite(old.GetPath(), ExistingFile::replace, folder), Kind::system);
+    EXPECT_EQ(FailToWrite(old.GetPath(), ExistingFile::keep, folder), Kind::exists);
+    // Neither the content nor the mode has changed.
+    EXPECT_EQ(ReadAll(old.GetPath()), "old");
+    struct stat found = {};
+    ASSERT_EQ(stat(old.GetPath().c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, 0444u);
 }
 
 // A disk that is full after a few bytes.
